In GameData.cpp, the goods, sub-room and room setters each spell out the same pair of steps, logging a flag and then storing it under the same key. The rule that the first entry of a Holding_item kind decides is also written as two separate loops, one for shop sections and one for the goods a room opens. A change to either rule has to be repeated by hand, and the copies can drift apart. Please state each rule once. Log texts, keys, stored values, the order of effects and which entry is chosen must stay as they are.

The three CurrentUnlockStat setters share a shape. Each calls logFlag with a key and the value, then calls Playerprefs_wrapper::SetBool with the same key and value. For goods and rooms the key expression, enumName(itemType) or enumName(roomName), is even evaluated twice in consecutive lines. Nothing ties the key in the log line to the key that is stored, so a slip in one of them would make the log describe a flag other than the one saved.

The second repetition is less obvious because the two loops look different. onSale walks the section list, returns on the first section whose itemType matches, and ignores later sections of that kind. The room setter has a loop over buyItemList with an inner loop over CustomerDatas, which sets the first matching record and then breaks. Both apply the same rule, that the first entry of the kind stands for the kind, and each needs its own comment to explain it.

For the flags, I fold the store into the helper and call it saveFlag. It logs first and stores second, which is the order the setters have now, and it takes the key once. With that, trueFalse has a single short use left, so the conditional can sit directly in the message expression. The message is still the key, then " Value set to ", then "True" or "False".

I considered going further and sharing the whole flag, getter included, through a common base or a small flag type. That does not fit here. The records are declared in the header, which stays as it is. The key is an enum name for goods and rooms but the _subRoomName string for sub-rooms, and true means available for goods but locked for rooms. The write is the part that is really identical, so that is the part I share.

For the search, the two lists hold different things: CustomerDatas holds records by value, while the section list holds engine::Ref handles that may be empty. I keep that difference in two small isKind overloads, and the one for sections retains the check that the handle is set before itemType is read. A firstOfKind template then runs std::find_if over either list and returns a pointer to the entry, or null when there is none. This needs the algorithm header. Two separate find functions would avoid the template, but they would leave the first-entry rule written twice, which is what I want to remove.

Constness needs some care. onSale receives a const vector and should get a pointer to a const handle, while the room setter has to call a non-const setter on the goods record. Taking the list as a deduced List& and returning auto* covers both, because the pointer type follows from the iterator. For the goods, the pointer leads into CustomerDatas itself and not to a copy.

Take a room whose roomName is sheepArea and whose buyItemList is {wool, cloth_socks}, with CustomerDatas holding wool, wool and cloth_tshirt. Passing false today logs "sheepArea Value set to False" and stores it. The inner loop then reaches the first wool record, which logs "wool Value set to True" and stores that, and the break skips the second wool record. No record matches cloth_socks, so nothing happens for it. With the shared search, firstOfKind returns the first wool record and then null for cloth_socks, so the same two lines are logged and the same two flags are stored in the same order.

For onSale, take a section list with an empty handle, a wool section on an inactive object and a second wool section on an active one. The present loop skips the empty handle, stops at the first wool section and returns false because that object is inactive. The new version finds the same section and returns its activeInHierarchy(), which is also false. It is important that the active state stays out of the search predicate. If it were part of the match, the second wool section would be picked and the answer would become true. For a kind with no section, the null pointer gives false, as the final return does now.

The early exits in the room setter stay where they are. Passing true still returns right after the room's own flag is saved, and missing game data still leaves the goods alone. RoomManger and SubRoomAreaManager pass false to these setters when something is bought, and neither needs to change, since the signatures and effects are the same.

Tests should pin down the rule more than the helpers. One case would open a room with two goods records of a kind whose defaults differ and check the log lines, and another would place a closed section before an open one of the same kind and expect no wish for it. Both should hold before and after the change. The existing draw tests in GameDataTest probably exercise much of onSale already, but I still have to check whether they include a duplicate section.

@@ -6,6 +6,8 @@
  * picks among flagged goods whose shelf is open.
  */
 #include "game/startup/GameData.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,21 +20,35 @@
 namespace Generic {
 
 namespace {
-const char* trueFalse(bool value) { return value ? "True" : "False"; }
+// Logs the new value of a saved flag, then stores it. The key is copied into a std::string for the
+// log line because a string_view cannot be joined to text with +.
+void saveFlag(std::string_view key, bool value) {
+  engine::Log::info(std::string(key) + " Value set to " + (value ? "True" : "False"));
+  Playerprefs_wrapper::SetBool(key, value);
+}
 
-// The key is copied into a std::string because a string_view cannot be joined to text with +.
-void logFlag(std::string_view key, bool value) {
-  engine::Log::info(std::string(key) + " Value set to " + trueFalse(value));
+bool isKind(const Customer_data& goods, Holding_item kind) { return goods.itemType == kind; }
+
+// An empty handle in the section list is of no kind.
+bool isKind(const engine::Ref<StoreSectionArea>& section, Holding_item kind) {
+  return section && section->itemType == kind;
+}
+
+// The first entry of a kind stands for the kind; later entries of the same kind are not used.
+// Null when the list has no entry of the kind.
+template <class List>
+auto* firstOfKind(List& entries, Holding_item kind) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [kind](const auto& entry) { return isKind(entry, kind); });
+  return found == entries.end() ? nullptr : &*found;
 }
 
 // Goods are on sale while the shelf that sells them is open: a customer who wants goods no open
 // shelf sells would only stand in the shop and leave sad.
 bool onSale(const std::vector<engine::Ref<StoreSectionArea>>& sections, Holding_item kind) {
-  // The first section of the kind decides, even when it is closed; a later section of the same
-  // kind is not asked. A kind without a section is not on sale.
-  for (const engine::Ref<StoreSectionArea>& section : sections)
-    if (section && section->itemType == kind) return section->gameObject().activeInHierarchy();
-  return false;
+  // The first section decides even when it is closed. A kind without a section is not on sale.
+  const auto* section = firstOfKind(sections, kind);
+  return section && (*section)->gameObject().activeInHierarchy();
 }
 }  // namespace
 
@@ -45,8 +61,7 @@
 }
 
 void Customer_data::CurrentUnlockStat(bool value) {
-  logFlag(enumName(itemType), value);
-  Playerprefs_wrapper::SetBool(enumName(itemType), value);
+  saveFlag(enumName(itemType), value);
 }
 
 int Customer_data::Item_count() {
@@ -81,8 +96,7 @@
 }
 
 void SubRoomData::CurrentUnlockStat(bool value) {
-  logFlag(_subRoomName, value);
-  Playerprefs_wrapper::SetBool(_subRoomName, value);
+  saveFlag(_subRoomName, value);
 }
 
 void SubRoomData::describe(engine::RecordDescriber<SubRoomData>& d) {
@@ -112,8 +126,7 @@
 }
 
 void RoomData::CurrentUnlockStat(bool value) {
-  logFlag(enumName(roomName), value);
-  Playerprefs_wrapper::SetBool(enumName(roomName), value);
+  saveFlag(enumName(roomName), value);
   // Locking a room ends here and leaves the goods flags as they are, so goods opened earlier stay
   // available.
   if (value) return;
@@ -122,15 +135,9 @@
   // the goods are left unchanged.
   GameData* data = manager ? manager->data_holder.get() : nullptr;
   if (!data) return;
+  // True here means available, the opposite of the false that opened the room.
   for (Holding_item item : buyItemList)
-    for (Customer_data& goods : data->CustomerDatas)
-      if (goods.itemType == item) {
-        // True here means available, the opposite of the false that opened the room. Only the
-        // first goods record of the kind is set, then the search moves on to the next item on the
-        // list.
-        goods.CurrentUnlockStat(true);
-        break;
-      }
+    if (Customer_data* goods = firstOfKind(data->CustomerDatas, item)) goods->CurrentUnlockStat(true);
 }
 
 void RoomData::describe(engine::RecordDescriber<RoomData>& d) {
